The buckets of the request and verification duration histograms are fixed in the source. An operator whose latency target is 0.3 s, or whose re-plays run past 120 s, cannot measure at that point without rebuilding the server. Let the environment variables REQUEST_DURATION_BUCKETS and VERIFICATION_DURATION_BUCKETS set the two lists, as comma-separated seconds such as "0.1,0.3,1". An unset or empty variable must leave today's buckets in place. A list that is malformed, out of order or unreasonably long should be ignored as a whole, with one line on standard error that says why.

The two duration histograms take their bucket bounds from two constant vectors, request_bounds and verify_bounds. The constructor passes the first to the prototype that fills latency_ and the second to verify_time_. Nothing at run time can influence either list, so the only way to move a bucket is to change the source and build again.

That matters because a histogram answers precisely only at its bounds. The request list has 0.25 and 0.5 with nothing between them. An observation of 0.3 s therefore lands in slot 9, which is le 0.5, together with one of 0.49 s. An operator with a 0.3 s target cannot tell from the counts how many requests met it. The verification list stops at 120, so re-plays of 130 s and 600 s both fall into the +Inf slot and cannot be told apart.

Adding more constants would help one deployment and cost all of them. Each bound is another atomic and another output line for each route's histogram, and the right values depend on the machine and on the length of the re-plays. The bounds are a deployment choice, so a setting fits better than a longer default list.

I read the setting from the environment inside the constructor. The constructor takes no arguments, and the process-wide server_metrics() as well as the test's own metrics object rely on that, so a new parameter would reach beyond this file. The counts are also vectors of atomics that cannot grow later, which means that the bounds have to be known when the histograms are built. Replacing them afterwards would mean rebuilding the histograms and losing their counts.

The present vectors stay as they are in value and become default_request_bounds and default_verify_bounds, since they are now what applies when nothing else is given. A small function, bounds_from, takes a variable's name and its default list. It returns the default when the variable is unset or empty. I treat empty like unset because deployment templates often pass a variable through with no value, and that should not count as a mistake.

Parsing goes through std::strtod, one item at a time. After each number I skip spaces and then require a comma or the end of the string, so "0.1, 0.3 ,1" is accepted while "0.1;0.3" and "100ms" are not. A trailing comma leaves an empty last item, from which strtod reads nothing, and that is rejected too. I prefer this to guessing that the comma was harmless, because it may equally mean that a value was lost.

The order of the bounds is a real precondition. observe finds its slot with std::lower_bound, which gives meaningful results only on a sorted range, so each bound has to be larger than the one before it. That rule also excludes duplicates, which would produce two lines with the same le label. Sorting the input silently would work as well, but a list out of order is more likely a typing error, such as 25 for 0.25, and sorting would hide it.

Each bound must also be finite and above zero. strtod happily reads "inf" and "nan", so the check has to be explicit. The +Inf bucket always exists as the last count, and a second one from the list would duplicate it. A NaN would break the ordering that the search depends on. Zero or a negative bound would only describe durations that a steady clock does not usefully produce.

I also limit a list to 40 bounds through most_bounds. The request histogram is repeated for each route, so a careless list of hundreds of values multiplies into a large response at every scrape. The longer default list has 14 bounds, so 40 leaves plenty of room for finer resolution while it keeps the text within reason.

When a list is bad, I drop all of it and keep the defaults, rather than using the part that parsed. Half a list would give buckets that nobody chose. Refusing to start seems too harsh for a metrics setting. Falling back silently would leave the operator wondering why the le labels did not change, so bounds_from prints the variable's name and the first problem to stderr. If the server has its own log format, whether a plain line suits it still has to be checked.

Two examples show the difference. With REQUEST_DURATION_BUCKETS set to "0.1,0.3,1", the present code ignores the variable and puts 0.3 s into slot 9, le 0.5. With the new code the same observation lands in slot 1, le 0.3, because a value equal to a bound counts in that bucket. With "0.3,0.1", parsing stops at 0.1 because it is not larger than 0.3. The program writes one line to stderr, and 0.3 s goes to slot 9 as today. The prototype for latency_ is built once, so a bad list is reported once for each metrics object and not once for each route.

A test should pin down the unset and empty cases, which must give the default le labels, and a valid list, whose bounds and +Inf should be the only le values for that family. It should also cover one list for each kind of rejection, plus lists of exactly 40 and 41 bounds. The variables are read at construction, so a test has to set them before it creates its metrics object and clear them afterwards. Operators should know that a restart is needed for new bounds to apply, and that processes whose series are summed together should share one list, because histograms with different bounds do not add up cleanly.

@@ -4,7 +4,9 @@
  * and outcome lists. name_routes replaces the route labels, and answered sends any route index
  * past them to the trailing "none" row. requests_ is a route-by-status matrix whose rows are each
  * one wider than the status list, for "other". Histogram buckets hold plain per-bucket counts that
- * write sums into cumulative lines.
+ * write sums into cumulative lines. Their bounds are the defaults below unless the environment
+ * variables REQUEST_DURATION_BUCKETS and VERIFICATION_DURATION_BUCKETS give others, which the
+ * constructor reads once.
  */
 #include "server/metrics.hpp"
 
@@ -36,8 +38,52 @@
 
 double seconds_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-const std::vector<double> request_bounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
-const std::vector<double> verify_bounds = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120};
+// The bucket bounds, in seconds, used when the environment gives none.
+const std::vector<double> default_request_bounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+const std::vector<double> default_verify_bounds = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120};
+
+// The environment variables that replace them, each a list of seconds such as "0.1,0.3,1".
+constexpr const char* request_bounds_variable = "REQUEST_DURATION_BUCKETS";
+constexpr const char* verify_bounds_variable = "VERIFICATION_DURATION_BUCKETS";
+
+// The longest list taken. The request histogram is written once a route, so each bound costs a
+// line for every route at every scrape.
+constexpr std::size_t most_bounds = 40;
+
+// Reads a comma-separated list into bounds; spaces around an item are allowed. Returns nullptr
+// when the whole list is good, and otherwise what is wrong with its first bad item. Bounds must
+// rise, because observe searches them with lower_bound, and must be finite, because the +Inf
+// bucket is always there already.
+const char* parse_bounds(const char* list, std::vector<double>& bounds) {
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        // Nothing read: an empty item, as after a trailing comma, or text that is no number.
+        if (end == at) return "an item is not a number";
+        while (*end == ' ') ++end;
+        if (*end != ',' && *end != '\0') return "an item is not a number";
+        // strtod also reads "inf" and "nan", and neither can be a bound.
+        if (!std::isfinite(v) || v <= 0) return "a bound is not finite and above zero";
+        if (!bounds.empty() && v <= bounds.back()) return "a bound is not larger than the one before it";
+        if (bounds.size() == most_bounds) return "there are too many bounds";
+        bounds.push_back(v);
+        if (*end == '\0') return nullptr;
+        at = end + 1;
+    }
+}
+
+// The bounds that the environment variable lists, or fallback when it is unset or empty. A bad
+// list is dropped whole, with a line on stderr, since half of one is buckets nobody chose.
+std::vector<double> bounds_from(const char* variable, const std::vector<double>& fallback) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr || *list == '\0') return fallback;
+    std::vector<double> bounds;
+    const char* wrong = parse_bounds(list, bounds);
+    if (wrong == nullptr) return bounds;
+    std::fprintf(stderr, "%s is ignored and the default buckets are kept: %s\n", variable, wrong);
+    return fallback;
+}
 
 }  // namespace
 
@@ -49,8 +95,8 @@
 
 void histogram::observe(double seconds) {
     // lower_bound picks the first bound at or above the value, so a value equal to a bound counts
-    // in that bucket. With request_bounds, 0.003 s lands in slot 3 (le 0.005), and anything over
-    // 10 s lands in the last, +Inf slot.
+    // in that bucket. With default_request_bounds, 0.003 s lands in slot 3 (le 0.005), and
+    // anything over 10 s lands in the last, +Inf slot.
     const std::size_t i = static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), seconds) - bounds_.begin());
     counts_[i].fetch_add(1, relaxed);
     // The sum is kept in whole microseconds in an integer atomic. A negative time adds nothing,
@@ -90,7 +136,9 @@
 }
 
 // requests_ and latency_ are sized for most_routes named routes plus "none" from the start,
-// because vectors of atomics cannot grow later. name_routes then only relabels rows.
+// because vectors of atomics cannot grow later. name_routes then only relabels rows. The bucket
+// bounds are settled here for the same reason: a change to their environment variables takes
+// effect only in a metrics object built after it.
 metrics::metrics()
     : routes_{"none"},
       statuses_{200, 201, 202, 304, 400, 401, 404, 405, 409, 413, 414, 415, 422, 429, 431, 500, 503},
@@ -102,11 +150,11 @@
                "unsupported_media_type", "invalid_name", "invalid_stage", "invalid_replay", "stage_mismatch",
                "no_finished_run", "session_too_long", "invalid_field", "label_mismatch", "internal_error", "other"},
       requests_((most_routes + 1) * (statuses_.size() + 1)),
-      latency_(most_routes + 1, histogram(request_bounds)),
+      latency_(most_routes + 1, histogram(bounds_from(request_bounds_variable, default_request_bounds))),
       refusals_(reasons_.size()),
       outcomes_{"verified", "rejected", "retried", "unverified", "worker_fault"},
       verifications_(outcomes_.size()),
-      verify_time_(verify_bounds) {}
+      verify_time_(bounds_from(verify_bounds_variable, default_verify_bounds)) {}
 
 void metrics::name_routes(const std::vector<std::string>& labels) {
     // At most most_routes labels are kept. Given 40, routes 32 to 39 count under "none", because
